The schema test for files that migrate must refuse repeats the fixture's way of opening a database, with the same flags, and makes an extra temporary folder for each case. Have the test files opened in one place, inside the fixture's folder, and make the refusal test simpler to read. Its three cases and their checks must stay, so a change to how files are opened is made once.

The fixture has open(), which opens "history.sqlite" in its own folder with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. The refusal test cannot use it, because open() always gives the same file and each case needs a fresh one. So the loop makes a second TempFolder called place and constructs sql::Database by hand with the same two flags. If the flags or the way of opening ever change, someone has to remember both spots. The Case struct adds some weight too: it is declared, filled and looped over just to pass three values into one block of checks.

The missing piece is small: open() needs to take a file name. I give it a const char* parameter that defaults to "history.sqlite", so a call without arguments still opens the same path. The refusal test can then ask for a differently named file for each case in the fixture's folder, and neither place nor the second constructor call is needed. TempFolder::path takes a std::string, so a string literal passes through without trouble.

With that in place, the loop body reads better as a local lambda, expectRefused, which takes the file, the setup SQL and the expected kind. The three cases become three calls, and the struct and array go away. I considered keeping the table and changing only how the file is opened, but the struct would still be there only to carry arguments. A fixture method would also work, yet these checks belong to this one test, so I keep them beside its cases. The lambda captures this because open() is a member.

The one new condition is that the file names must differ, since the cases now share a folder. If two calls used the same name, the second would start from a database that the first had already set up, so I put a comment above the lambda. The names also serve as the SCOPED_TRACE text, so a failure still says which case it belongs to. Each connection closes when its call returns, while the fixture's folder is still there.

For the newer file, the present lines open h.sqlite in a folder of its own, set user_version to 99, and expect SchemaError::Kind::Newer with the version still 99 afterwards. The new lines do the same to newer-version.sqlite in the fixture's folder and expect the same kind and the same 99. For the file marked with application_id 42, the setup leaves user_version at SQLite's default of 0, and both forms expect Foreign, a version of 0 and no events table. The checks to hold on to are the ADD_FAILURE when migrate does not throw, the comparison of the kind, the unchanged version and the missing events table, and all four stay in the lambda as they are in the loop.

@@ -10,8 +10,8 @@
 
 class SchemaTest : public ::testing::Test {
 protected:
-    sql::Database open() {
-        return sql::Database(folder.path("history.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sql::Database open(const char* file = "history.sqlite") {
+        return sql::Database(folder.path(file), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     }
     testing::TempFolder folder;
 };
@@ -60,32 +60,26 @@
 }
 
 TEST_F(SchemaTest, filesThisProgramMustNotTouch_areRefusedAndLeftAsTheyAre) {
-    struct Case {
-        const char* name;
-        const char* setup;
-        SchemaError::Kind kind;
-    };
-    const std::array cases = {
-        Case{"newer version", "PRAGMA application_id = 1364347982; PRAGMA user_version = 99;",
-             SchemaError::Kind::Newer},
-        Case{"another program's database", "CREATE TABLE invoices (n INTEGER);", SchemaError::Kind::Foreign},
-        Case{"another program's mark", "PRAGMA application_id = 42;", SchemaError::Kind::Foreign},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::TempFolder place;
-        sql::Database db(place.path("h.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        db.exec(c.setup);
+    // The files share the fixture's folder, so each call needs a file name of its own.
+    const auto expectRefused = [this](const char* file, const char* setup, SchemaError::Kind kind) {
+        SCOPED_TRACE(file);
+        auto db = open(file);
+        db.exec(setup);
         const auto version = db.integer("PRAGMA user_version");
         try {
             migrate(db);
             ADD_FAILURE() << "not refused";
         } catch (const SchemaError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.kind(), kind);
         }
         EXPECT_EQ(db.integer("PRAGMA user_version"), version);
         EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_schema WHERE name = 'events'"), 0);
-    }
+    };
+    expectRefused("newer-version.sqlite", "PRAGMA application_id = 1364347982; PRAGMA user_version = 99;",
+                  SchemaError::Kind::Newer);
+    expectRefused("another-programs-database.sqlite", "CREATE TABLE invoices (n INTEGER);",
+                  SchemaError::Kind::Foreign);
+    expectRefused("another-programs-mark.sqlite", "PRAGMA application_id = 42;", SchemaError::Kind::Foreign);
 }
 
 } // namespace
